The room partition tests leave closed sides under-checked. Pin down a wall that ends exactly on both corners of a side, a side that one wall covers completely, and a room closed on all four sides, so that a finished room never gets a partition where a wall already stands.

The side survey's case for a fully covered left side uses an internal wall from y 5000 to y 0, well past the room's corners at 4000 and 1000. That shows code 0 for a wall that overshoots, but not for one that stops exactly on the corners, where a wrong comparison would leave an empty open part at an end. Planning has a similar boundary: a side with no open part should produce no piece, and a room without any open part should produce an empty plan. As far as I can tell, the piece tests only use sides that keep some opening, so this still needs its own checks.

I keep to the existing survey table and the `Sides` helper, because both already express these inputs. The new survey wall has its face on x 1000 from y 4000 to y 1000, and I expect codes 0, 1, 1, 1 with the left edge still at 1000. The wall's body lies between x 900 and x 1000, so it meets the top and bottom sides only at a corner point. The side cover rule says that a face touching a side at one point covers nothing, so those two sides stay free.

That case makes the comment above the table too broad. It says that a wall ending on a side's corner leaves the side at 1, yet the new wall ends on two corners of the left side and covers it. The comment has to speak of a wall that meets the side only at its corner.

For planning, an external face from 0 to 5000 on the left should leave three pieces: right, top and bottom, in the documented order. Both left corners are closed, so with thickness 100 the top and bottom first faces start at x 1000, not at 900. With an internal face from 0 to 5000 on all four sides, the plan should be empty. I let these faces run past the corners so that the planning checks do not depend on how a face ending exactly on a corner is treated there. I leave masks at the closed corners unchecked, since they are a separate question from whether a piece is built.

@@ -62,11 +62,16 @@
     EXPECT_EQ(s.edges.left, c.snappedLeft) << c.what;
 }
 
-// In every case here, a side that no wall touches reads 1. A wall ending on a side's corner ("face
-// beyond the side's span") leaves it at 1, as does a partition 50 clear of the edge.
+// In every case here, a side that no wall touches reads 1. A wall that meets a side only at its
+// corner ("face beyond the side's span") leaves it at 1, as does a partition 50 clear of the edge.
 INSTANTIATE_TEST_SUITE_P(
     Walls, RoomSideCodes,
     ::testing::Values(
+        SideCase{"internal, from corner to corner of the left side",
+                 {kIntWall, 1000, 4000, 1000, 1000, -100, 0},
+                 kBed,
+                 {0, 1, 1, 1},
+                 1000},
         SideCase{
             "internal, whole left side", {kIntWall, 1000, 5000, 1000, 0, -100, 0}, kBed, {0, 1, 1, 1}, 1000},
         SideCase{"internal, middle of left",
@@ -146,4 +151,18 @@
     EXPECT_EQ(pieces[3].first, (Segment{900, 900, 4100, 900}));
 }
 
+// The left side has no open part, so the pieces are the right, top and bottom ones. The top and the
+// bottom both start at 1000, on the walled corners.
+TEST(PartitionPieces, WhollyCoveredSideGetsNoPieceAndClosesBothCorners) {
+    const auto pieces = PlanPartitions(Sides({kCovered, {{0, 5000, kExtWall}}}), 100, 25);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].first, (Segment{1000, 4100, 4100, 4100}));
+    EXPECT_EQ(pieces[2].first, (Segment{1000, 900, 4100, 900}));
+}
+
+TEST(PartitionPieces, RoomClosedOnEverySideGetsNoPieces) {
+    const RoomSide covered{kCovered, {{0, 5000, kIntWall}}};
+    EXPECT_TRUE(PlanPartitions(Sides(covered, covered, covered, covered), 100, 25).empty());
+}
+
 } // namespace
